The pencil stroke benchmark gives a single time for a whole stroke of 10,000 samples, from the first sample to the finished element. That number cannot show whether samples get dearer as the stroke grows, or how much of the time is the pause when the pen lifts. A user feels these two costs very differently. Please have the benchmark also report the average cost per sample early and late in the stroke, and the cost of the release on its own. Add a run with 1,000 samples for comparison. The existing 10,000-sample result should keep its name and its meaning.

PencilStroke feeds `samples` pointer inputs to the engine in a loop, sets `e.buttons` to 0 and calls `engine.pointerUp(e)`. All of that falls inside one timed iteration, and only the clearing of the scene is kept out, by `PauseTiming` and `ResumeTiming`. The benchmark is registered with the single argument 10000, so its whole result is one time in milliseconds for one length of stroke.

That total mixes two costs which a user meets in different ways. The moves are spread over the seconds a person takes to draw, so each one only has to fit comfortably within a frame. The release is a single call, and whatever it does is felt as one pause. If the release became slower while the moves became faster by the same amount, the number would not change, although drawing would feel worse.

The total also hides growth along the stroke. If handling a sample depends on how many samples came before it, late samples cost more than early ones. Averaging over the whole stroke conceals that, and a single registered length gives nothing to compare with. Splitting the samples into two halves and giving a mean per sample for each half makes growth visible within one run.

I considered separate benchmarks for the moves and the release, using `PauseTiming` to exclude the other part. To time only the release, every iteration would still have to draw the full stroke with the timer paused. The library chooses iteration counts from the timed part, so a quick release could lead to a great many untimed strokes and a long wait. Reading a clock inside the existing benchmark gives all the parts from the same strokes and leaves the registered function alone.

Timing every move individually would also reveal the slowest one, but it would need a clock reading per sample, or 10,000 of them in the long stroke, all within the measured time. I prefer four readings per stroke: at the start, at the halfway sample, just before the release and just after it. Their cost is negligible next to 10,000 pointer inputs. The comparison of `i` with the halfway index on each pass is equally small. `steady_clock` is the right clock, since it never goes backwards.

The boundary between the halves needs care. The halfway reading is taken at the top of the pass where `i` equals `samples / 2`, before that sample is handled. With 10,000 samples, the first half covers indices 0 to 4,999 and the last half covers 5,000 to 9,999, so each sum is divided by 5,000. An odd length puts the extra sample in the last half, and using `samples - first` as the divisor keeps that mean correct. A length of 1 would leave the first half empty and divide by zero. Neither registered length comes near that, so a comment stating the minimum of 2 is enough.

Suppose a 10,000-sample stroke spends 20 ms on its first half, 60 ms on its last half and 40 ms on the release. These are invented figures, not measurements. The present benchmark reports about 120 ms and nothing more. The new one still reports about 120 ms, together with `first_half_us` of 4, `last_half_us` of 12 and `release_ms` of 40. The reader sees at once that late samples cost three times as much as early ones, and that a third of the time is a single pause.

The sums run over all the strokes of a run, so they have to be divided by the number of iterations. `Counter::kAvgIterations` makes the library do this, and the counters then appear beside the time in its console and JSON output. The final clock reading is an argument of the call that follows `pointerUp`, ahead of `PauseTiming`, so clearing the scene does not leak into the release. The halves are expressed per sample because only that form can be compared across lengths, while the release is expressed per stroke because it happens once.

Registering 1,000 samples beside 10,000 gives the second comparison. The shorter stroke is split at index 500, so its counters show what samples cost while a stroke is still small, and its release shows how that single call depends on length. I keep the length as the only argument, because a second one would alter the name under which the 10,000-sample result appears, and anyone comparing it with saved results would lose the match. The comment at the top of the file should mention the new counters as well.

A benchmark asserts nothing, so the check here is one of consistency. Both lengths should show all three counters. For the long stroke, 5,000 times the sum of the two per-sample means, plus the release, should come close to the reported wall time of an iteration. A small shortfall is expected from building the `PointerInput` and from pausing the timer. A large one would mean that a clock reading is in the wrong place.

@@ -1,7 +1,9 @@
 // The paint-region finder over many crossing strokes, and a long pencil
-// stroke from its first sample to the finished element.
+// stroke from its first sample to the finished element, with counters that
+// say how its time divides between the samples and the release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -53,16 +55,50 @@
 }
 BENCHMARK(FindPaintRegion)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a pencil stroke goes: the first and the last half of its samples, and its
+// release. The members are wall-clock microseconds, summed over every stroke of a run.
+struct StrokeParts {
+  double firstHalf = 0, lastHalf = 0, release = 0;
+
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  void add(Clock::time_point start, Clock::time_point halfway, Clock::time_point lifted, Clock::time_point done) {
+    firstHalf += between(start, halfway);
+    lastHalf += between(halfway, lifted);
+    release += between(lifted, done);
+  }
+
+  // The halves are given per sample, so that they compare with each other and between strokes of
+  // different lengths; the release is given per stroke. `samples` must be at least 2.
+  void report(benchmark::State& state, int samples) const {
+    const int first = samples / 2;
+    // Every iteration draws one stroke, so the average over iterations is the average stroke.
+    const auto perStroke = benchmark::Counter::kAvgIterations;
+    state.counters["first_half_us"] = benchmark::Counter(firstHalf / first, perStroke);
+    state.counters["last_half_us"] = benchmark::Counter(lastHalf / (samples - first), perStroke);
+    state.counters["release_ms"] = benchmark::Counter(release / 1000, perStroke);
+  }
+};
+
 void PencilStroke(benchmark::State& state) {
   auto platform = std::make_shared<qs::TestPlatform>();
   platform->host = {0, 0, 1440, 900};
   qs::DrawingEngine engine(platform);
   engine.setTool("pencil");
   const int samples = static_cast<int>(state.range(0));
+  StrokeParts parts;
   for (auto _ : state) {
     qs::PointerInput e;
     e.buttons = 1;
+    // The clock is read four times a stroke, not at every sample, to keep its own cost out.
+    const auto start = Clock::now();
+    auto halfway = start;
     for (int i = 0; i < samples; ++i) {
+      if (i == samples / 2) halfway = Clock::now();
       const double t = i * 0.01;
       // With 10,000 samples the angle reaches about 100 radians, nearly 16 turns. The horizontal
       // radius grows from 300 to about 600, so the turns do not retrace one another and still stay
@@ -76,15 +112,19 @@
         engine.pointerMove(e);
       }
     }
+    const auto lifted = Clock::now();
     e.buttons = 0;
     engine.pointerUp(e);
+    parts.add(start, halfway, lifted, Clock::now());
     // Clearing is left out of the time, and it gives every stroke an empty scene to start from.
     state.PauseTiming();
     engine.clearScene();
     state.ResumeTiming();
   }
+  parts.report(state, samples);
 }
-BENCHMARK(PencilStroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The shorter stroke shows whether a sample or the release costs more as the stroke grows.
+BENCHMARK(PencilStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
